The rows of the overlay's two detail tables are hard to change safely. The actuator row is one long printf format with twelve conversions matched by position to twelve arguments, and the platform row is a similar one with nine. The same number formats and bracketed triples are spelled out again and again, also in the camera line, so a slip in one place prints a believable but wrong number. I want each number format and the bracketed triple defined in one place, and the rows readable column by column. The printed text must stay exactly as it is, including the actuator row's trailing space.

ActuatorRow passes FormatOverlayText a single format, split over two string literals, with twelve conversions: the label, six joint coordinates, three delta components and two angles. PlatformRow does the same with nine. Between them they write `% 06.3f` fifteen times and `% 06.1f` five times. The shape of three numbers in angle brackets appears four times in the two rows and once more in the camera line, there with `%0.1f`.

The weakness is that only position ties a conversion to its argument. FormatOverlayText is a C variadic function, and its declaration carries no format attribute, so the compiler probably says nothing when the two drift apart. If someone adds a column and puts the argument one place off, two numbers in the row swap places under the wrong headings and still look plausible. Changing the precision of the coordinates means fifteen identical replacements, and one forgotten replacement gives a row with mixed widths.

I want the rows to be put together from columns, with each number format defined once. Three constants hold the formats: kCoordinateFormat, kAngleFormat and kEyeFormat. JoinNumbers formats a list of doubles with one of them and puts a separator between the values. Bracketed uses it for a Float3, and VectorColumns sets two bracketed vectors two spaces apart, which is how both tables begin their numeric part. A row then reads in the order of its header.

An obvious alternative is to keep the long formats and build them from string macros, so that `% 06.3f` is at least spelled once. That shortens the literals, but it leaves the twelve arguments matched by position, which is the larger part of the problem. A class that describes columns with widths and headings would go further than two tables need, and it would tempt me to generate the header text as well. The headers are fixed strings that already have the right spacing, so I leave them alone.

JoinNumbers takes a std::initializer_list<double>, and that choice gives some checking. A float widens to double without complaint, while a string or an int variable in the braces does not compile. It cannot catch two coordinates that are swapped, but Bracketed and VectorColumns take whole Float3 values, so the components of joints and normals are no longer listed in the rows at all. Only the delta and the angles are still listed one by one.

The spacing needs care, because the pose tool prints these lines and the tests compare text. In the actuator row the label is followed by a colon and one space, the two vectors are two spaces apart, and each later number has one space before it. The row then ends with a space. That trailing space looks like an accident, but it is part of the present output, so the new row appends it explicitly. The platform row has no trailing space and must not gain one.

Take an actuator whose base is (0.5, 0, -0.5). Today the format yields `< 0.500,  0.000, -0.500>` for that joint, because the space flag keeps a place for the sign. With the new code, JoinNumbers produces ` 0.500`, ` 0.000` and `-0.500`, joins them with a comma and a space, and Bracketed adds the brackets, so the characters are the same. A coordinate of 12.5 still prints as ` 12.500` in seven places and still pushes the rest of its row to the right. I keep that behaviour and move the comment about it next to the format constants, where it now belongs.

The camera line is the other example. For an eye at (-5.5, 0.5, 7.5) the present call gives `Camera Position: <-5.5, 0.5, 7.5>`, and an existing test expects exactly that. Bracketed with kEyeFormat gives the same triple, since `%0.1f` has no space flag and no width. That is why the format is a parameter of Bracketed and not fixed inside it: the camera line and the tables share the brackets but not the number format.

Rounding is the subtle part. PlatformRow computes yaw, pitch and roll as named float values, so that the one decimal is rounded from the single-precision product. I leave those three variables in place and pass them to JoinNumbers, where they widen to double after the product is stored. Multiplying inside the braces could let a compiler with extended intermediate precision keep more digits. The comment above PlatformRow says that the widening happens in variadic arguments, which stops being true, so it has to name the list instead. The actuator angles are products in double already and go straight into the list.

FormatOverlayText limits its result to 511 characters, and until now that limit applied to a whole row. With the new code it applies to each number, and the row itself is an ordinary std::string. This makes no difference to the output: the largest float takes 44 characters in the coordinate format, so nine of them with two angles, the label and the separators stay well below 511. The one theoretical difference is a vsnprintf error, which today empties the whole row and would then leave out only the failing number. I do not expect that for these fixed formats, so I add no handling for it.

DetailTableLines has a small repetition of the same kind: each table begins with a rule, its header and a second rule, once in the initialiser of the vector and once in an insert call. AddTableHead covers both, so the two tables start in the same visible way. The order of the lines does not change, and neither does their number: three for each head, one for each actuator and one for the platform. The overlay's layout takes one slot for each line, so the vertical positions stay where they are.

A test should pin complete rows as literal strings, since the separators are what this rewrite could most easily break. One actuator row with negative and positive coordinates would cover the signs, the double space and the trailing space. A platform row should check that nothing follows the roll. A row with a coordinate of 10 or more would fix the seven-place case. The existing expectations on DetailTableLines and LayoutOverlayText need no change, because every function in the header keeps its signature and its text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 // The numbers must round as glibc's printf does (exact ties to even, so the pose
 // tool's two builds agree): mingw-w64's printf does, the Windows run-time's rounds
@@ -24,6 +25,16 @@
     "     Base                     Tip                       DX     DY     DZ     Yaw    Pitch";
 constexpr char kPlatformHeader[] =
     "Platform Pos              Normal                    Yaw    Pitch  Roll";
+
+// The formats of one number each: the tables' coordinates, the tables' angles in degrees and the
+// camera line's coordinates. In the tables the space flag keeps a place for the sign and the zero
+// flag pads to six places, so 0.5 prints as " 0.500", -0.5 as "-0.500" and 45 degrees as " 045.0".
+// A coordinate of 10 or more takes seven places and pushes the rest of its row out of line with the
+// header.
+constexpr char kCoordinateFormat[] = "% 06.3f";
+constexpr char kAngleFormat[] = "% 06.1f";
+constexpr char kEyeFormat[] = "%0.1f";
+
 constexpr char kHelpTitle[] = "Controls (F1 to hide):";
 constexpr char kHelpBlock[] = "Move:   W,S,A,D\nRotate: Right mouse\nReset:  Home\nQuit:   ESC";
 constexpr char kHint[] = "Press F1 for help";
@@ -32,20 +43,47 @@
 constexpr double kActuatorDegrees = 57.29577791868205;
 constexpr float kPlatformDegrees = 57.295776f;
 
-// The space flag keeps a place for the sign and the zero flag pads to six places, so 0.5 prints as
-// " 0.500", -0.5 as "-0.500" and 45 degrees as " 045.0". A coordinate of 10 or more takes seven
-// places and pushes the rest of its row out of line with the header.
+// The values in the given one-number format, with the separator between each two.
+std::string JoinNumbers(const char* format, const char* separator,
+                        std::initializer_list<double> values) {
+  std::string text;
+  const char* before = "";
+  for (const double value : values) {
+    text += before;
+    text += FormatOverlayText(format, value);
+    before = separator;
+  }
+  return text;
+}
+
+// A point or direction as "<x, y, z>", each component in the given one-number format.
+std::string Bracketed(const char* format, const Float3& v) {
+  return "<" + JoinNumbers(format, ", ", {v.x, v.y, v.z}) + ">";
+}
+
+// The two vectors that both tables' rows show before their plain numbers.
+std::string VectorColumns(const Float3& first, const Float3& second) {
+  return Bracketed(kCoordinateFormat, first) + "  " + Bracketed(kCoordinateFormat, second);
+}
+
+// A table's head: its column header between two rules.
+void AddTableHead(std::vector<std::string>& lines, const char* header) {
+  lines.insert(lines.end(), {kRule, header, kRule});
+}
+
+// The columns in the order of kActuatorHeader. The row ends with a space.
 std::string ActuatorRow(int index, const ActuatorJoints& joints) {
   const ActuatorGeometry g = ComputeActuatorGeometry(joints);
-  const Float3 &b = joints.base, &t = joints.tip;
-  return FormatOverlayText(
-      "%s: <% 06.3f, % 06.3f, % 06.3f>  <% 06.3f, % 06.3f, % 06.3f> % 06.3f % 06.3f % 06.3f "
-      "% 06.1f % 06.1f ",
-      kActuatorLabels[index], b.x, b.y, b.z, t.x, t.y, t.z, g.delta.x, g.delta.y, g.delta.z,
-      g.heading * kActuatorDegrees, g.elevation * kActuatorDegrees);
+  std::string row = kActuatorLabels[index];
+  row += ": " + VectorColumns(joints.base, joints.tip);
+  row += " " + JoinNumbers(kCoordinateFormat, " ", {g.delta.x, g.delta.y, g.delta.z});
+  row += " " + JoinNumbers(kAngleFormat, " ",
+                           {g.heading * kActuatorDegrees, g.elevation * kActuatorDegrees});
+  row += " ";
+  return row;
 }
 
-// The degrees are worked out in float and widened to double only as variadic arguments, so the one
+// The degrees are worked out in float and widened to double only in JoinNumbers' list, so the one
 // decimal is rounded from the single-precision product. The yaw is printed as given, without
 // wrapping.
 std::string PlatformRow(const PlatformPose& pose, float platformYaw) {
@@ -53,9 +91,7 @@
   const float yaw = platformYaw * kPlatformDegrees;
   const float pitch = pose.pitch * kPlatformDegrees;
   const float roll = pose.roll * kPlatformDegrees;
-  return FormatOverlayText(
-      "<% 06.3f, % 06.3f, % 06.3f>  <% 06.3f, % 06.3f, % 06.3f> % 06.1f % 06.1f % 06.1f", p.x, p.y,
-      p.z, n.x, n.y, n.z, yaw, pitch, roll);
+  return VectorColumns(p, n) + " " + JoinNumbers(kAngleFormat, " ", {yaw, pitch, roll});
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
 
 std::vector<std::string> DetailTableLines(const ActuatorJoints (&actuators)[kActuatorCount],
                                           const PlatformPose& pose, float platformYaw) {
-  std::vector<std::string> lines = {kRule, kActuatorHeader, kRule};
+  std::vector<std::string> lines;
+  AddTableHead(lines, kActuatorHeader);
   for (int i = 0; i < kActuatorCount; ++i) lines.push_back(ActuatorRow(i, actuators[i]));
-  lines.insert(lines.end(), {kRule, kPlatformHeader, kRule});
+  AddTableHead(lines, kPlatformHeader);
   lines.push_back(PlatformRow(pose, platformYaw));
   return lines;
 }
@@ -95,8 +132,7 @@
   if (in.actuators) {
     flow(FormatOverlayText("VXC Link: %s", in.connected ? "Connected" : "Not Connected"));
     if (in.showDetails) {
-      flow(FormatOverlayText("Camera Position: <%0.1f, %0.1f, %0.1f>", in.eye.x, in.eye.y,
-                             in.eye.z));
+      flow("Camera Position: " + Bracketed(kEyeFormat, in.eye));
       flow("");
       for (std::string& line : DetailTableLines(*in.actuators, in.pose, in.platformYaw))
         flow(std::move(line));
